DashedLine is only clean when its dashes stand well apart. Where the round caps of neighbouring dashes overlap, a translucent colour builds up into darker beads along the line. Closely spaced dashes, down to a gap of zero, should come out in one even tone. A dash length of zero should be supported as a row of round dots. Widely spaced dashes should keep their present look.

DashedLine walks along the line and calls Line once for each dash, so every dash is composited onto the canvas on its own. The round caps lengthen a dash by half the width at both ends, which means that neighbouring dashes overlap as soon as gap is smaller than width. In an opaque colour this does no harm, but a translucent colour is blended twice there. With width 6, dash 10, gap 0 and alpha 0.5, a point on the centre line 5 along the line is covered by one dash and gets alpha 0.5. The point 10 along lies in two dashes and ends at 0.75 on an empty canvas.

A dotted line is the natural extreme of the same pattern: dash is zero and the caps alone form the dots. At present such a dash reaches Line with two identical end points. Whether that works depends on how Sdf::Segment treats a segment without length, and it probably divides by the squared length, though that still has to be checked. I prefer not to rest dots on it, so the new distance clamps the position along the line between the start and end of a dash, which needs no division by the dash length.

The cure is to give PaintField one distance for the whole pattern, so that each pixel is blended once. I could collect the minimum over all dashes in a loop, but then the cost per pixel grows with their number. Dividing the position along the line by dash plus gap finds the dash that starts at or before the point, and only this one and the next can be nearest. With the values above, the point 10 along now gets 0.5 like its surroundings. For dots of width 4 with gap 10, the point 9 along is 1 from the dot at 10, so its distance is -1 and it is fully covered.

The set of dashes has to stay as it is. The index of the last dash is the ceiling of length over the period, minus one, which matches the strict s < length of the loop: length 30 with dash 10 and gap 5 still starts dashes at 0 and 15 and none at 30. The last dash is still cut at the end. A line of zero length paints nothing today because the loop never runs, so I return early and also keep the clamp limits in order. Dash plus gap must still be positive. The painted rectangle now spans the whole line, which costs more on a long diagonal, as it already does for a plain Line.

The instruction art draws its dashed line with width 5, dash 10 and gap 8, which leaves 3 pixels between the caps, so its look stays the same apart from float rounding. A test should pin equal alpha at the middle of a dash and at a joint for gap 0, separate dots for dash 0, and the cut last dash for length 22.

@@ -19,6 +19,24 @@
     y0 = static_cast<int>(std::min(a.y, b.y) - pad) - 1;
     x1 = static_cast<int>(std::max(a.x, b.x) + pad) + 2;
     y1 = static_cast<int>(std::max(a.y, b.y) + pad) + 2;
+}
+
+// Distance to the nearest dash of a line that runs `length` from `from` along the unit vector
+// `dir`. A dash of zero length is a round dot `width` across.
+float dashes(Vec2 p, Vec2 from, Vec2 dir, float length, float width, float dash, float gap) {
+    const float period = dash + gap;
+    const float along = (p - from).Dot(dir);
+    const float across = (p - from).Cross(dir);
+    // Dashes start at every multiple of the period below the length.
+    const float last = std::ceil(length / period) - 1.0f;
+    const float index = std::clamp(std::floor(along / period), 0.0f, last);
+    float d = 1e9f;
+    // Only the dash that starts at or before the point and the one after it can be nearest.
+    for (float start : {index * period, std::min(index + 1.0f, last) * period}) {
+        const float end = std::min(length, start + dash);
+        d = std::min(d, Vec2(along - std::clamp(along, start, end), across).Length());
+    }
+    return d - width * 0.5f;
 }
 
 } // namespace
@@ -65,13 +83,16 @@
 
 void Sketch::DashedLine(Canvas& c, Vec2 from, Vec2 to, float width, float dash, float gap, Colour colour) {
     const float length = (to - from).Length();
+    // Without a length there is no direction either, and nothing to paint.
+    if (length <= 0.0f) return;
     const Vec2 dir = (to - from) / length;
+    int x0, y0, x1, y1;
+    bounds(from, to, width, x0, y0, x1, y1);
     // The last dash is cut at the end: length 22 with dash 10 and gap 5 gives 0 to 10 and 15 to
-    // 22. Dash plus gap must be positive or the loop never ends. Round caps lengthen each dash by
-    // half the width at both ends, narrowing the visible gap.
-    for (float s = 0.0f; s < length; s += dash + gap) {
-        Line(c, from + dir * s, from + dir * std::min(length, s + dash), width, colour);
-    }
+    // 22. Dash plus gap must be positive, since positions are divided by it. Round caps lengthen
+    // each dash by half the width at both ends, narrowing the visible gap. All dashes share one
+    // pass, so a translucent colour does not build up where the caps overlap.
+    c.PaintField([&](Vec2 p) { return dashes(p, from, dir, length, width, dash, gap); }, colour, x0, y0, x1, y1);
 }
 
 void Sketch::Hand(Canvas& c, Vec2 tip, float size, Colour colour, Colour shade) {
